The test of an unreadable settings file expects Vardecks.xml to open, but nothing shows that Work.xml opens when the settings can be read, or that Work.xml survives the failed start. Cover both, so that the fallback is shown to come from the damaged file.

The present test, whose name says that another database opens instead of the one used last, ends with dbXML.name() being "Vardecks.xml". That value only means something if an intact settings file leads to a different one. Suppose the start ignored the stored currentDB value altogether: the name would still be "Vardecks.xml", and this check would pass for the wrong reason. The fixture needs a counterpart in which the same database is stored and the settings file is left alone.

In that counterpart, Work.xml is written to the database folder, currentDB is set to "Work.xml" and the window starts. Form_Load opens the database named by currentDB, so dbXML.name() should be "Work.xml". If currentDB were ignored, the name would probably be "Vardecks.xml" and the new check would fail, while the old one stays green. The counterpart also pins down that no message starts with "The settings file " and that no file matching *.unreadable-* lies beside the settings file. I look only for that message prefix instead of requiring an empty message list, because a start may have other things to tell, and those are not this test's concern.

The second gap is in the damaged case. The user's way back is to open the other database by hand, which helps only if the failed start leaves that database in place. After the name check I therefore read Work.xml and look for `<NAME>Work</NAME>`, which folderXml writes for that folder. readBytes gives an empty QByteArray for a missing file, so a deleted Work.xml fails this check just as an emptied one does. Comparing every byte would also work, but it would need the content captured before the start, and the folder name is enough to show that the user's data is still there.

I considered adding other kinds of damage, such as an empty settings file. Whether the store treats that as unreadable still has to be checked, so I leave it out. The existing checks stay as they are.

@@ -39,6 +39,23 @@
 
 } // namespace
 
+// The counterpart: with the settings file left whole, the database used last is the one that opens.
+TEST_F(UnreadableSettings, aSettingsFileThatReadsOpensTheDatabaseUsedLastAndIsNotToldOf)
+{
+    test::writeDatabase(paths::databaseFolder(), "Work.xml",
+                        "<FOLDERS>" + test::folderXml("T1", "Work") + "</FOLDERS>");
+    RegistryFunctions::WriteValue(reg::HKEY_CURRENT_USER, "Software\\Quorvane\\Vardecks\\", "currentDB", "Work.xml");
+
+    auto window = start();
+    EXPECT_EQ(window->dbXML.name(), "Work.xml");
+    const QStringList told = prompts.texts();
+    for (const QString &text : told)
+        EXPECT_FALSE(text.startsWith("The settings file ")) << qPrintable(text);
+    const QStringList aside = QDir(QFileInfo(userFile()).absolutePath()).entryList({"*.unreadable-*"}, QDir::Files);
+    EXPECT_TRUE(aside.isEmpty()) << qPrintable(aside.join(", "));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }));
+}
+
 TEST_F(UnreadableSettings, theWindowNamesTheCopyKeptAsideAndTheDatabaseThatOpensInsteadOfTheOneUsedLast)
 {
     // Work.xml exists and is stored as currentDB, so a start that opens Vardecks.xml instead shows
@@ -70,6 +87,8 @@
     // The copy holds every byte of the cut file.
     EXPECT_EQ(test::readBytes(keptAs), whole.left(whole.size() / 2)) << "kept whole";
     EXPECT_EQ(window->dbXML.name(), "Vardecks.xml");
+    // The database used last is still there with its folder, for the user to open again.
+    EXPECT_TRUE(test::readBytes(paths::databaseFolder() + "Work.xml").contains("<NAME>Work</NAME>"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->isVisible(); }));
     // The notice was taken when it was shown, so none is left to be told a second time.
     EXPECT_TRUE(SettingsStore::takeErrorNotices().isEmpty()) << "told once";
